The toolbar buttons of the editing windows have keyboard short-cuts, but unless a caption happens to include the key, nothing on the button reveals it. Hovering over 增加 only repeats the word 增加, so operators have to learn Ctrl+A from someone else. Please make the hover tip of these buttons give the caption followed by the key in square brackets, the style that 查找[F7] already uses. A key that the caption already names that way should not appear twice. The tip should stay right if a window later changes the caption or key, and a tip that a window sets itself must be kept.

AddWindowAction creates the action from an icon and a caption, gives it an object name and a short-cut, and limits that short-cut to the window and its children. It never sets a tool tip. When a QAction has no tip of its own, QAction::toolTip() falls back to the action's text, so the tip merely repeats the caption. MakeEditingToolBar sets Qt::ToolButtonTextBesideIcon, which means the operator already reads that caption on the button. The tip therefore adds nothing, and the key that the function has just assigned stays hidden.

The shared toolbar makes this concrete. Its append button has the caption 增加 and the key Ctrl+A. Under the present code its toolTip() is "增加". With the new code it becomes "增加[Ctrl+A]" on a platform whose native key text is written that way. The caption on the button stays "增加", so the toolbar gets no wider and any code that reads the action's text gets the same string as before.

I considered putting the key into the captions instead, because at least one window already does this with 查找[F7]. That would change visible button texts and lengthen every toolbar, and the key would then be written twice in the source, once in the caption and once in the QKeySequence. Deriving the tip from the action keeps one source for the key. It also belongs in AddWindowAction rather than in MakeEditingToolBar, because the record, summary and staff windows call AddWindowAction directly for their own buttons and should benefit too. No signature has to change for that.

The 查找[F7] caption is also the reason for the bracket format and for the duplicate check. ShortcutMark builds the bracketed key, and ShortcutTip appends it only if the caption does not already contain it, ignoring case. With the caption "查找[F7]" and the key F7, the tip is "查找[F7]" today and remains "查找[F7]", not "查找[F7][F7]". Comparing the whole bracketed mark is safer than searching for the bare key text, since F1 would otherwise be found inside a caption that names F12.

For the caption I use iconText() rather than text(). Unless someone sets an icon text explicitly, Qt derives it from the text and removes the mnemonic ampersand, so it matches what the tool button displays. For the key I use QKeySequence::NativeText, because the tip is meant for the person at the keyboard and should show the key names of that platform. An action with an empty key sequence gets an empty mark, and its tip is then just the caption, which is what it shows today.

Setting the tip once has a cost that is easy to miss. The present fallback follows the text automatically, while an explicit tip does not. If a window called setText() on its action later, a fixed tip would go on showing the old caption, and after setShortcut() it would advertise a key that no longer works. I have not checked whether any window does this, but a helper shared by this many windows should not introduce the trap. KeepShortcutTip therefore also listens to QAction::changed and rebuilds the tip when the caption or the key has changed.

The handler must not overwrite a tip that the window has chosen for itself. It remembers the last tip it generated and returns as soon as toolTip() differs from that value. A window that calls setToolTip() with its own text after AddWindowAction thus keeps that text, including through later changes of the caption or key. Clearing the tip with an empty string also counts as the window's choice, as long as the generated tip contained an added key, and Qt's plain fallback then applies.

The changed signal is also emitted by setToolTip(), so the handler re-enters itself. That is harmless because the remembered value is updated before setToolTip() is called. The nested call finds toolTip() equal to the remembered tip, computes the same tip again and returns. The setShortcutContext() call that follows in AddWindowAction, and each later enabling or disabling, take the same early exit at the price of a short string comparison. The action is both sender and context object of the connection, so the lambda cannot outlive the pointer it captures.

Callers compile unchanged and receive the same QAction pointer with the same text, name, key and short-cut context. The one difference they can observe is the value of toolTip(), together with the fact that it is now set explicitly. A test that compares the tip of such an action with its bare caption would notice, but I consider that unlikely, since until now the tip has carried no information of its own.

A test should pin down five cases on an action from AddWindowAction. A plain caption with a key gives the caption plus the bracketed key, and a caption that already holds the bracketed key is left alone. An empty key sequence gives the caption only. Calling setShortcut() with Ctrl+N on the 增加 action turns "增加[Ctrl+A]" into "增加[Ctrl+N]", and setText() is followed in the same way. Finally, a tip set by the window survives a later setText(). Expected key texts should be built with NativeText so that the test does not depend on the platform.

@@ -4,7 +4,8 @@
  * a SaveAnswer. MayCloseAfterAsking wraps it for closing: it skips the question when nothing is
  * pending or the window already said No in the open CloseRound, and it records a new No there.
  * AddWindowAction attaches each toolbar action to its window, so the short-cut belongs to that
- * window alone.
+ * window alone. It also names the short-cut in the button's tip, which follows later changes of
+ * the caption or the key until the window sets a tip of its own.
  */
 #include "editing_window.h"
 
@@ -13,8 +14,11 @@
 #include "ui_services.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
 
@@ -59,6 +63,50 @@
     return false;
 }
 
+namespace {
+
+// The short-cut of `action` in the square brackets that captions such as "查找[F7]" use; empty
+// when the action has none.
+QString ShortcutMark(const QAction *action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return QString();
+    return QLatin1Char('[') + keys + QLatin1Char(']');
+}
+
+// The tip of a toolbar button: its caption, then its short-cut unless the caption names it already.
+QString ShortcutTip(const QAction *action)
+{
+    // iconText() is the caption as the button shows it, without the "&" of a mnemonic.
+    const QString caption = action->iconText();
+    const QString mark = ShortcutMark(action);
+    if (mark.isEmpty() || caption.contains(mark, Qt::CaseInsensitive))
+        return caption;
+    return caption + mark;
+}
+
+// Gives `action` its tip and renews it whenever the caption or the short-cut changes. A tip that
+// the window sets itself is left alone from then on.
+void KeepShortcutTip(QAction *action)
+{
+    const QString first = ShortcutTip(action);
+    action->setToolTip(first);
+    QObject::connect(action, &QAction::changed, action, [action, last = first]() mutable {
+        if (action->toolTip() != last)
+            return;
+        const QString tip = ShortcutTip(action);
+        if (tip == last)
+            return;
+        // Remembered first: setToolTip() emits changed() again, and that call must find nothing
+        // left to do.
+        last = tip;
+        action->setToolTip(tip);
+    });
+}
+
+} // namespace
+
 QAction *AddWindowAction(QWidget *window, QToolBar *bar, const QString &name, const QString &caption,
                          QStyle::StandardPixmap icon, const QKeySequence &shortcut)
 {
@@ -66,6 +114,8 @@
     QAction *action = bar->addAction(window->style()->standardIcon(icon), caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    // The button shows only the caption, so the tip is where the operator learns the key.
+    KeepShortcutTip(action);
     // The short-cut fires while focus is anywhere in the window or its children, and nowhere else.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Adding the action to the window as well makes its short-cut work even when the toolbar is
@@ -80,6 +130,7 @@
     // The toolbar is created with the window as parent, which owns it; the caller places it.
     t.bar = new QToolBar(window);
     t.bar->setObjectName(QStringLiteral("ToolBar"));
+    // The captions leave the keys out to keep the bar short; AddWindowAction puts them in the tips.
     t.bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     t.append = AddWindowAction(window, t.bar, QStringLiteral("AppendBtn"), QStringLiteral("增加"),
                                QStyle::SP_FileDialogNewFolder, QKeySequence(Qt::CTRL | Qt::Key_A));
